The palette keys test keeps looking at the palette while it waits for the arrow keys to move the highlight. If the palette closes during that wait, for instance because the program loses activation, the palette has already freed itself. The test then reads a dead object, both in the wait and in the failure text. Such a run can crash, hang until the deadline or print a meaningless cell number. A palette that closes early should fail the test promptly, with a message saying that it closed and where the highlight last was. Everything checked today should stay checked.

The palette keys test opens the palette, presses arrow keys and then calls PumpDisplayUntil with a lambda that reads popup->GetCurrentCell(). It does this twice, once waiting for cell 1 and once for cell 0. In both waits popup is the raw pointer that OpenPopup returned before any of those keys were pressed. The first wait also reads popup->GetCurrentCell() a second time, in its failure text.

That pointer is only good while the palette is open. A KTColorPopup with a window deletes itself in PostNcDestroy, and it ends with cancel when the program loses activation, not only when a test presses Escape. PumpDisplayUntil dispatches exactly the messages that can bring this about. If the palette closes during the pump, the next evaluation of the lambda reads freed memory, and what follows is undefined: a crash, a stale number that happens to match, or a wait for the full kDisplayDeadline of 60 seconds followed by another read of the dead object for the message.

The window handle does not have this problem. A destroyed window's handle stays invalid for good, so it cannot come to name some later window, and CWnd::FromHandlePermanent gives null for a handle with no attached object. OpenPopup already finds the palette this way, with a dynamic_cast on the result for GetCapture(). I can give that lookup a name, PaletteOf, use it in OpenPopup as well, and let the waits keep an HWND and look the palette up afresh on each evaluation.

Checking IsWindow in each lambda before touching popup would be a smaller change, but the failure text would need the same check, and a lambda that merely returned false for a closed palette would still wait out the deadline. I prefer one helper, HighlightReaches, that stops pumping as soon as the palette is either gone or on the wanted cell. It returns a testing::AssertionResult, so the two outcomes get different explanations and the callers keep their ASSERT_TRUE form. Having OpenPopup return a handle is another option, but the mouse test uses the returned pointer for GetWindowRect and GetCellRect, so I leave its return type alone and state the pointer's lifetime in its comment.

Take the keys Up, Down, Right with the palette staying open. Today the lambda becomes true when GetCurrentCell() is 1, and the helper succeeds at the same point. Now suppose the palette closes after the highlight was seen on cell 0. Today the lambda dereferences the freed object. With the helper, PaletteOf gives null, the pump ends on that evaluation, and the text says that the palette closed before its highlight reached cell 1 and was last seen on cell 0.

If the palette is already gone at the first evaluation, no cell has been read, so the last seen value is still its initial NO_CELL, which is -1. That is an honest answer, because -1 is also what an open palette reports when nothing is highlighted. If the palette stays open but the highlight never arrives, the wait runs to the deadline as it does now, and the message still gives the cell it is on. The closed case has to be tested before success is returned, because the pump returns true for a closed palette.

The second half of the test already declares popupWindow for its IsWindow check after Escape. The first half now needs the handle too, so the declaration moves up and the second half assigns to it. The handle has to be taken before PressKeys, while the pointer is certainly valid. The second wait has no failure text of its own today, so I give it one in the wording of the first.

No new test case is needed, because this concerns how the existing one behaves when something goes wrong. What must remain pinned down is that the arrows reach cell 1 and then, in the reopened palette, cell 0, and both conditions are still asserted with the same values. Forcing an early close through a loss of activation on a real display would need another program to take the activation at the right moment, which would probably make the test less dependable.

@@ -40,20 +40,46 @@
     // Opens the palette with a click at `x` on the picker: it is on the display, and the pointer
     // is grabbed for it. A press at the place of the one before within the double-click time is
     // a double click, which an owner-drawn button does not take as a click: a test that opens the
-    // palette twice clicks at two places.
+    // palette twice clicks at two places. The palette frees itself when it closes, which any pump
+    // may bring about: a test that looks at it after pumping keeps its window and asks PaletteOf.
     KTColorPopup* OpenPopup(int x = 10)
     {
         if (!testkit::ClickAt(testkit::ScreenPoint(picker, x, 10)))
             return nullptr;
         KTColorPopup* popup = nullptr;
         const bool open = PumpDisplayUntil([&] {
-            popup = dynamic_cast<KTColorPopup*>(CWnd::FromHandlePermanent(GetCapture()));
+            popup = PaletteOf(GetCapture());
             return popup && testkit::IsOnDisplay(popup->m_hWnd) && testkit::PointerGrabbed();
         });
         EXPECT_TRUE(open) << (popup == nullptr                           ? "no palette holds the capture"
                               : !testkit::IsOnDisplay(popup->m_hWnd) ? "the palette is not on the display"
                                                                      : "the pointer is not grabbed");
         return open ? popup : nullptr;
+    }
+    // The palette whose window is `window`; null when it has closed (or is no palette).
+    static KTColorPopup* PaletteOf(HWND window)
+    {
+        return dynamic_cast<KTColorPopup*>(CWnd::FromHandlePermanent(window));
+    }
+    // Pumps until the palette with the window `window` highlights `cell`. A palette that closes
+    // meanwhile ends the wait at once, as a failure.
+    testing::AssertionResult HighlightReaches(HWND window, int cell)
+    {
+        int current = KTColorPopup::NO_CELL;
+        bool closed = false;
+        const bool ended = PumpDisplayUntil([&] {
+            const KTColorPopup* palette = PaletteOf(window);
+            closed = palette == nullptr;
+            if (palette)
+                current = palette->GetCurrentCell();
+            return closed || current == cell;
+        });
+        if (closed)
+            return testing::AssertionFailure() << "the palette closed before its highlight reached cell " << cell
+                                               << ", it was last seen on cell " << current;
+        if (!ended)
+            return testing::AssertionFailure() << "the palette is on cell " << current << ", not on cell " << cell;
+        return testing::AssertionSuccess();
     }
     // Pumps until the picker has painted what changed (its focus).
     void Painted()
@@ -104,9 +130,9 @@
     // Up from no cell: "Default"; Down: the first cell; Right: the second ("Brown").
     KTColorPopup* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
+    HWND popupWindow = popup->m_hWnd;
     ASSERT_TRUE(testkit::PressKeys({ "Up", "Down", "Right" }));
-    ASSERT_TRUE(PumpDisplayUntil([&] { return popup->GetCurrentCell() == 1; }))
-        << "the arrows did not reach the second cell, the palette is on cell " << popup->GetCurrentCell();
+    ASSERT_TRUE(HighlightReaches(popupWindow, 1)) << "the arrows did not reach the second cell";
     ASSERT_TRUE(testkit::PressKeys({ "Return" }));
     ASSERT_TRUE(Heard(CPM_SELENDOK)) << "Enter did not choose";
     EXPECT_EQ(picker.GetColour(), COLORREF(0x002AA5));
@@ -114,9 +140,9 @@
     // Escape after a move: the colour the palette opened with, and a cancel.
     popup = OpenPopup(40);
     ASSERT_NE(popup, nullptr);
-    HWND popupWindow = popup->m_hWnd;
+    popupWindow = popup->m_hWnd;
     ASSERT_TRUE(testkit::PressKeys({ "Up", "Down" }));
-    ASSERT_TRUE(PumpDisplayUntil([&] { return popup->GetCurrentCell() == 0; }));
+    ASSERT_TRUE(HighlightReaches(popupWindow, 0)) << "the arrows did not reach the first cell";
     ASSERT_TRUE(testkit::PressKeys({ "Escape" }));
     ASSERT_TRUE(Heard(CPM_SELENDCANCEL)) << "Escape did not close the palette";
     EXPECT_FALSE(IsWindow(popupWindow));
